Switching 失敗のみ表示 in the batch window throws away the reader's place. Whichever way the box is switched, the log jumps to its end, so someone who finds a failure in the short list and wants to see the lines around it has to search for it again in a log of thousands of lines. Switching the filter should keep the line being read in view and mark it; if the filter hides that line, the next failure, or else the last one, takes its place. A selection inside the line should survive. A log standing at its end should still show its end.

ShowLog rebuilds the view from FLines whenever the filter changes. It passes either FailureLines(FLines) or the whole of FLines to setPlainText, and then calls moveCursor(QTextCursor::End). Nothing is read from memLog beforehand, so the scroll position, the cursor and the selection are all lost, and the view lands on the last line in both directions.

That is right for someone watching the batch go by, but wrong for the main use of the filter after a long run. A reader ticks the box, sees a handful of failures, picks one and unticks the box to see what came before and after it. At that moment the view shows the end of the whole log. The opposite direction has the same problem: a reader halfway up the full log who ticks the box is taken to the last failure, not to the nearest one.

Take a log of 200 lines whose failures have the indexes 40 and 120. With the filter on, the view holds two lines. The reader clicks into the second and unticks the box. Today the cursor goes to the end, so line 199 is on screen and line 120 probably is not. With the new code the kept line is 120 and its row in the view is 1, so the vertical scroll bar is set to 119. Line 120 stays in the second row with line 119 above it.

In the other direction, suppose the full log is scrolled so that line 100 is at the top and the cursor is out of view. The kept line is 100, which the filter hides. The first shown line at or after it is 120, so that failure is marked and gets the cursor. Had the top line been 150, there would be no later failure, and the last shown line, again 120, would be used.

To do this, the view has to know which log line each of its text blocks holds. The block number is enough only while the filter is off. I could recompute the mapping from the state of the checkbox, but when ShowLog runs the box already has its new state, so the old content would have to be inferred by inverting it. That goes wrong if cbxFailuresOnlyClick, a public slot, is called without the box having changed. Instead each block carries its index in FLines as its user state, so the view describes itself whatever the box says.

The index has to be set in both places that put text into memLog. ShowLog numbers the blocks after setPlainText, and AppendLine numbers the last block after appendPlainText. This relies on one block per log line. LogLine promises one log line per call, and the log escapes line breaks in names, so that holds. The user state also avoids a second list in the form that would have to stay in step with the document.

The next question is which line counts as the one being read. If the cursor stands in a line that is in view, that is the best evidence, because the reader clicked there or selected something. Otherwise the top line of the view is taken. I keep the row as well as the line, since putting a picked failure at the very top would hide the lines before it, and those are half of what the reader wants to see.

Following the end must survive, because it is what a reader expects while the batch is running. The present moveCursor call stays for the case where the scroll bar is at its maximum and no line is picked. A cursor at the very end of the text without a selection does not count as a pick. That is where moveCursor leaves it, and Qt carries a cursor at the end along with appended text, so an untouched log is still treated as following. The price is that a click exactly behind the last character of the last line also counts as following, because the two cases look the same.

Testing the scroll bar alone would not do. A filtered list of two failures usually fits the view, so its scroll bar is at its maximum all the time, and the most useful case would still jump to the end. This is why a picked line takes precedence over the position of the scroll bar.

A log that is not visible has no reader and no dependable scroll range, so ReadPlace reports no line for it and ShowLog moves to the end as it does now. The same happens when the view has no numbered line, for instance when the filter found no failures. Unticking the box from such an empty list therefore goes to the end, which I accept.

A selection is restored only when both of its ends lie in the kept line. A selection over several failures would take in all the lines between them once the filter is off, and copying it would give something the reader never chose. In that case just the cursor position is restored. If the kept line itself is hidden, the cursor goes to the start of the line that replaces it. The horizontal position is put back too, as far as the range of the scroll bar allows.

The order of calls in ReturnTo matters. setTextCursor may scroll to make the cursor visible, so both scroll bars are set after it. setValue keeps its argument within the range, so a row larger than the line number simply ends at the top. The kept line then gets a tint across the full width, because a line in a read-only log is otherwise hard to find again among its neighbours. The tint is drawn as an extra selection, which leaves the text alone, and it goes away at the next cursor movement. Since setTextCursor can itself trigger that clearing, the mark is set last.

FailureLines and ShowLog now need the same filter, one for texts and the other for indexes. I move the comparison with BatchLog::FailureHead into ShownLines, which returns indexes, and let FailureLines collect its texts from there. Its result and order are unchanged, which matters because the tests compare FailureLines(Form.LogLines()) with the expected failure. FLines still receives every line, and the tests compare the clipboard text with the whole log.

A test should show the form with a log longer than the view, filter it, put the cursor into an early failure, untick the box and check that the cursor's block has that failure's text and is in view. Further cases are a hidden top line with and without a later failure, a selection within one line, and an untouched log that ends at its last line after both switches. A line appended while the filter is on should also be kept when the filter is taken off, since its index comes from AppendLine and not from ShowLog.

@@ -5,6 +5,10 @@
  * unless a stop was requested, and emits ConversionFinished. The stop button sets an atomic flag
  * that the batch input points at. While the batch runs, the window has no close box and ignores
  * close events, and the destructor waits for the worker.
+ *
+ * Each text block of the log view carries, as its user state, the index in FLines of the line it
+ * shows. When the failure filter is switched, that index finds the line being read again in the
+ * rebuilt view; a view that stands at its end goes on showing its end.
  */
 #include "ui/BatchForm.h"
 
@@ -21,10 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,105 @@
     return Input;
 }
 
+// The indexes in Lines of the lines the view shows: all of them, or the failures only.
+std::vector<int> ShownLines(const QStringList& Lines, bool FailuresOnly)
+{
+    const std::string_view FailureHead = BatchLog::FailureHead;
+    // The head is converted to a QString once per call and then compared with the start of each
+    // line.
+    const QString Head = QString::fromUtf8(FailureHead.data(), qsizetype(FailureHead.size()));
+    std::vector<int> Shown;
+    for (int Line = 0; Line < static_cast<int>(Lines.size()); ++Line) {
+        if (!FailuresOnly || Lines.at(Line).startsWith(Head))
+            Shown.push_back(Line);
+    }
+    return Shown;
+}
+
+// Where the log is being read, in terms that outlast a rebuild of the view.
+struct TReadingPlace {
+    int Line = -1;     // index in the whole log of the line to keep; -1: the end is followed
+    int Row = 0;       // rows between the top of the view and that line
+    int Anchor = 0;    // columns of the cursor's two ends within the line
+    int Position = 0;
+    int Across = 0;    // the horizontal scroll bar
+};
+
+TReadingPlace ReadPlace(const QPlainTextEdit& Log)
+{
+    TReadingPlace Place;
+    // A log that is not on the screen has no reader.
+    if (!Log.isVisible())
+        return Place;
+    const QScrollBar* Bar = Log.verticalScrollBar();
+    const QTextCursor Cursor = Log.textCursor();
+    const int CursorMiddle = Log.cursorRect().center().y();
+    const bool CursorInView = CursorMiddle >= 0 && CursorMiddle < Log.viewport()->height();
+    // A bare cursor at the end of the text is where following the end leaves it, so it picks no
+    // line.
+    const bool LinePicked = CursorInView && (Cursor.hasSelection() || !Cursor.atEnd());
+    // A short list is always scrolled to its end, so a picked line counts before the scroll bar.
+    if (!LinePicked && Bar->value() >= Bar->maximum())
+        return Place;
+
+    const QTextBlock Kept =
+        LinePicked ? Cursor.block() : Log.document()->findBlockByLineNumber(Bar->value());
+    Place.Line = Kept.userState();
+    Place.Across = Log.horizontalScrollBar()->value();
+    if (LinePicked) {
+        Place.Row = Kept.firstLineNumber() - Bar->value();
+        Place.Position = Cursor.positionInBlock();
+        // A selection over several lines would take in the lines the filter hid between them, so
+        // only one within the line is kept.
+        Place.Anchor = Kept.contains(Cursor.anchor()) ? Cursor.anchor() - Kept.position()
+                                                      : Place.Position;
+    }
+    return Place;
+}
+
+// Gives the blocks of a freshly filled view the log indexes of their lines.
+void NumberBlocks(const QPlainTextEdit& Log, const std::vector<int>& Numbers)
+{
+    QTextBlock Block = Log.document()->begin();
+    for (const int Number : Numbers) {
+        Block.setUserState(Number);
+        Block = Block.next();
+    }
+}
+
+// Tints the whole width of the line that was kept, so that it is found among its neighbours.
+void MarkLine(QPlainTextEdit& Log, const QTextBlock& Block)
+{
+    QColor Tint = Log.palette().color(QPalette::Highlight);
+    Tint.setAlpha(60);
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = QTextCursor(Block);
+    Mark.format.setBackground(Tint);
+    Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Log.setExtraSelections({Mark});
+}
+
+// Shows Place again: its line or, when the filter hides it, the next one shown, or the last.
+void ReturnTo(QPlainTextEdit& Log, const TReadingPlace& Place)
+{
+    QTextBlock Block = Log.document()->begin();
+    while (Block.userState() < Place.Line && Block.next().isValid())
+        Block = Block.next();
+
+    QTextCursor Cursor(Block);
+    if (Block.userState() == Place.Line) {
+        Cursor.setPosition(Block.position() + Place.Anchor);
+        Cursor.setPosition(Block.position() + Place.Position, QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor may scroll the view, so the scroll bars come after it.
+    Log.setTextCursor(Cursor);
+    Log.verticalScrollBar()->setValue(Block.firstLineNumber() - Place.Row);
+    Log.horizontalScrollBar()->setValue(Place.Across);
+    // The one block of an empty view has no number and nothing to mark.
+    if (Block.userState() >= 0)
+        MarkLine(Log, Block);
+}
+
 }  // namespace
 
 QString ProgressText(int Done, int Total)
@@ -61,15 +168,9 @@
 
 QStringList FailureLines(const QStringList& Lines)
 {
-    const std::string_view FailureHead = BatchLog::FailureHead;
-    // The head is converted to a QString once per call and then compared with the start of each
-    // line.
-    const QString Head = QString::fromUtf8(FailureHead.data(), qsizetype(FailureHead.size()));
     QStringList Failures;
-    for (const QString& Line : Lines) {
-        if (Line.startsWith(Head))
-            Failures << Line;
-    }
+    for (const int Line : ShownLines(Lines, true))
+        Failures << Lines.at(Line);
     return Failures;
 }
 
@@ -126,6 +227,7 @@
     memLog = new QPlainTextEdit(pnlLog);
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
+    // Without wrapping a log line is one row, which the rows of a TReadingPlace count on.
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -193,6 +295,9 @@
     connect(bbnClipBoard, &QPushButton::clicked, this, &TfrmBatch::bbnClipBoardClick);
     connect(bbnCancel, &QPushButton::clicked, this, &TfrmBatch::bbnCancelClick);
     connect(cbxFailuresOnly, &QCheckBox::toggled, this, &TfrmBatch::cbxFailuresOnlyClick);
+    // The mark on the kept line has done its work once the reader moves the cursor.
+    connect(memLog, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { memLog->setExtraSelections({}); });
 
     resize(520, 340);
     // When there is an owner, the window starts centred on the owner's frame.
@@ -281,9 +386,21 @@
 
 void TfrmBatch::ShowLog()
 {
-    // The whole log is rebuilt from FLines when the filter changes, then scrolled to its end.
-    memLog->setPlainText((cbxFailuresOnly->isChecked() ? FailureLines(FLines) : FLines).join(QLatin1Char('\n')));
-    memLog->moveCursor(QTextCursor::End);
+    // The view is rebuilt from FLines when the filter changes, so the place is read before that
+    // and found again by its log index afterwards.
+    const TReadingPlace Place = ReadPlace(*memLog);
+    const std::vector<int> Numbers = ShownLines(FLines, cbxFailuresOnly->isChecked());
+    QStringList Shown;
+    for (const int Number : Numbers)
+        Shown << FLines.at(Number);
+
+    memLog->setExtraSelections({});
+    memLog->setPlainText(Shown.join(QLatin1Char('\n')));
+    NumberBlocks(*memLog, Numbers);
+    if (Place.Line < 0)
+        memLog->moveCursor(QTextCursor::End);
+    else
+        ReturnTo(*memLog, Place);
 }
 
 void TfrmBatch::closeEvent(QCloseEvent* Event)
@@ -301,8 +418,11 @@
     // FLines keeps every line, so the filter can be switched and the clipboard gets the full log;
     // the view shows this line only when it passes the filter.
     FLines.append(Line);
-    if (!cbxFailuresOnly->isChecked() || !FailureLines({Line}).isEmpty())
-        memLog->appendPlainText(Line);
+    if (cbxFailuresOnly->isChecked() && FailureLines({Line}).isEmpty())
+        return;
+    memLog->appendPlainText(Line);
+    // The new block is numbered as ShowLog numbers its blocks.
+    memLog->document()->lastBlock().setUserState(static_cast<int>(FLines.size()) - 1);
 }
 
 void TfrmBatch::Finish(const QString& Failure)
